Volume changes made in the options are stored only when a close button is clicked. If the player goes straight from the options to the main menu, or quits from there, that save is skipped and the new volumes can be gone at the next start. Both of these ways out should keep the changes just as closing does, because players expect an adjusted setting to last.

Today the options are stored in one place, the end of `UI_ClosePanel::OnClick`. It checks whether `bar->en_OpenPanel` is `PANEL_SELECT_OPTIONS`, calls `ProFile::SaveProFile()` and resumes the game. `UI_ApplicationQuit::OnClick` only calls `Application::Quit()`, so it stores nothing. `UI_OpenPanel::OnClick` overwrites `en_OpenPanel` with its own kind without looking at the previous one. A main menu button clicked in the options therefore also erases the note that there was something to save, and a later close no longer sees the options as the last kind opened.

Take a stored sound volume of 1.0 that the slider lowers to 0.4. If the player then clicks a button of kind `PANEL_SET_MAIN_MENU`, `en_OpenPanel` goes from `PANEL_SELECT_OPTIONS` to `PANEL_SET_MAIN_MENU` and storage still holds 1.0. Unless something else saves the profile later, the next start brings back 1.0. Quitting from the options directly gives the same result. With the new code, both clicks call `SaveProFile()` while the options are still the noted kind, so storage holds 0.4.

I put the check and the save into one file-local helper, `SaveOptionsIfLast`, which returns whether it saved. The close button uses that answer to decide on `ResumeGame()`, so closing still saves and resumes under the same condition as before. Quitting and going to the main menu ignore the answer, because resuming belongs to closing the options and not to saving them. In `UI_OpenPanel::OnClick` the call has to come before `en_OpenPanel` is assigned, since afterwards the old kind is lost. Repeating the condition in three handlers would also work, but the rule for when options need saving could then drift apart between them.

I considered saving unconditionally on quit, but that would write the profile even when the options were not the last kind opened. I also limit the new save in `UI_OpenPanel` to the main menu kind. That click leaves the current screen, whereas the other kinds are ordinary panel navigation, and I don't want to add a storage write there. As today, `en_OpenPanel` is not reset by a close, so going to the main menu after the options were already closed can store them a second time. That is harmless, because the save writes the current option values again. Without a `GameBarManager` there is no noted kind, so the helper saves nothing and the quit still goes through.

A test should open the options, change `OPTONS_dSoundVol`, click a main menu button, reload the profile and expect the changed value. A second test should do the same with the quit button and also expect `Application::quitRequested()` to be true. A third should quit with another kind noted and expect storage to stay untouched. For closing, it is enough to pin that it still saves and sets the time scale back to 1 when the options were opened last.

@@ -46,11 +46,29 @@
     }
 }
 
+namespace {
+
+// Stores the options when they were the last kind opened, and with them the volumes the sliders
+// changed. Returns whether it did, so that a close knows it has finished the options.
+bool SaveOptionsIfLast() {
+    const GameBarManager* bar = GameBarManager::instance.get();
+    if (!bar || bar->en_OpenPanel != PANEL_SELECT_OPTIONS)
+        return false;
+    ProFile::SaveProFile();
+    return true;
+}
+
+}  // namespace
+
 void UI_OpenPanel::OnClick() {
     // Closing comes before opening, so a panel set as both ends up visible.
     ShowPanel(ClosePanel_1, false);
     ShowPanel(ClosePanel_2, false);
     ShowPanel(OpenPanel, true);
+    // Going to the main menu skips the close of the options. Asked before the kind is replaced
+    // below, which forgets that they were open.
+    if (en_OpenPanelType == PANEL_SET_MAIN_MENU)
+        SaveOptionsIfLast();
     GameBarManager* bar = GameBarManager::instance.get();
     if (bar)
         bar->en_OpenPanel = en_OpenPanelType;
@@ -102,12 +120,9 @@
         ShowPanel(bar->RootPanel_FerstLevel, true);
         bar->RootPanel_FerstLevel.reset();
     }
-    if (bar->en_OpenPanel == PANEL_SELECT_OPTIONS) {
-        // This save stores the volumes the sliders changed. en_OpenPanel is not reset, so a later
-        // close does the same until another kind is opened.
-        ProFile::SaveProFile();
+    // en_OpenPanel is not reset, so a later close does the same until another kind is opened.
+    if (SaveOptionsIfLast())
         ResumeGame();
-    }
 }
 
 void UI_Play::OnClick() {
@@ -145,6 +160,8 @@
 }
 
 void UI_ApplicationQuit::OnClick() {
+    // Quitting from the options skips their close too, so they are stored here.
+    SaveOptionsIfLast();
     Application::Quit();
 }
 
